The settings tests do not cover a settings file that is a symbolic link to another symbolic link, although dotfile setups often produce such chains, sometimes with a relative target. Please cover them. A chain ending in a FIFO or in nothing should be refused with the right reason. A chain ending in a regular file should be read and saved through, with its links left in place.

The neighbouring odd-file cases build a link in one step. The folder case makes `dir` and points the settings file straight at it, and `LinkLoop` points the file at itself. The loop does pass through more than one resolution, but it has no end, so it says nothing about what is reported when a second link leads to a real object. `settings_location.h` promises that a link to a regular file is followed both ways and that a link to nothing or to an odd file is refused. A user whose link passes through another link should get the same treatment.

The risk differs between the two directions. If only the first link were inspected, a chain ending in a FIFO could look harmless and opening it could block. On saving, a writer that resolves only one step could replace the middle link with a regular file, and the file at the end would then silently stop receiving changes. I expect the program to handle both correctly already: the loop is expected to be "is a symbolic link to nothing", which suggests that the whole chain is resolved. So this is coverage of existing behaviour, and the program itself should need no change.

For the refused chains I add entries to the existing parameter list instead of writing a separate test, because each entry only has to supply a name, the expected problem and a way to make the file. With `hop.conf` as the middle link, a settings file that leads through it to `pipe` must give "is a symbolic link to a FIFO". One that leads through it to the absent `gone.conf` must give "is a symbolic link to nothing". Today the list around `LinkLoop` holds neither input, so a wrong answer for them would go unnoticed there.

The chain that ends in a regular file needs its own test, since its outcome is the opposite. The target starts with `Kept=1` and `State=old`, so the child should report that it read something before it saves. Afterwards `Kept` must still be 1 and `State` must be 48 `x` bytes when I open the target directly. That shows both that the old contents were read and that the new value reached the end of the chain. An empty log confirms that no warning was given for a valid file.

I make the middle link relative, with just `shared.conf` as its target. Such a target has to be resolved against the folder that holds the link, not against the settings folder or the working directory, so one test covers that edge case as well. To check that the links survive, I compare the raw result of `fs::read_symlink` for both of them. This also pins the relative target as it was written, which a resolved absolute path would hide. `read_symlink` would throw if either link had become a regular file, and the test would fail then too.

@@ -177,6 +177,15 @@
                  [](const fs::path& f, const fs::path& e) {
                      return fs::create_directory(e / "dir") && Link(e / "dir", f);
                  }},
+        TOddCase{"LinkToLinkToFifo", "is a symbolic link to a FIFO",
+                 [](const fs::path& f, const fs::path& e) {
+                     return mkfifo((e / "pipe").c_str(), 0600) == 0 &&
+                            Link(e / "pipe", e / "hop.conf") && Link(e / "hop.conf", f);
+                 }},
+        TOddCase{"LinkToDanglingLink", "is a symbolic link to nothing",
+                 [](const fs::path& f, const fs::path& e) {
+                     return Link(e / "gone.conf", e / "hop.conf") && Link(e / "hop.conf", f);
+                 }},
         TOddCase{"LinkLoop", "is a symbolic link to nothing",
                  [](const fs::path& f, const fs::path&) { return Link(f, f); }}),
     [](const testing::TestParamInfo<TOddCase>& i) { return std::string(i.param.Name); });
@@ -206,6 +215,31 @@
     EXPECT_TRUE(OpenUserSettings()->contains("State"));
 }
 
+TEST_F(SettingsFile, AChainOfLinksToARegularFileIsFollowedToItsEnd) {
+    const QString target = Elsewhere.filePath("shared.conf");
+    const fs::path hop = FsPath(Elsewhere.filePath("hop.conf"));
+    {
+        QFile f(target);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[General]\nKept=1\nState=old\n");
+    }
+    // The second link is relative: it counts from the folder it is in.
+    ASSERT_TRUE(Link("shared.conf", hop));
+    ASSERT_TRUE(Link(hop, FsPath(File)));
+    EXPECT_TRUE(SettingsFileProblem(File).isEmpty());
+    const std::optional<TSeen> seen = ReadAndSaveInChild();
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(seen->ReadSomething);
+    EXPECT_TRUE(seen->Saved);
+    EXPECT_TRUE(seen->Log.empty()) << seen->Log;
+    // Both links stay as they were made; the file at the end has the new value.
+    EXPECT_EQ(fs::read_symlink(FsPath(File)), hop);
+    EXPECT_EQ(fs::read_symlink(hop), fs::path("shared.conf"));
+    QSettings stored(target, QSettings::IniFormat);
+    EXPECT_EQ(stored.value("Kept").toInt(), 1);
+    EXPECT_EQ(stored.value("State").toByteArray(), QByteArray(48, 'x'));
+}
+
 TEST_F(SettingsFile, ARegularFileOrNoneIsReadAndWritten) {
     EXPECT_TRUE(SettingsFileProblem(File).isEmpty()); // none yet
     std::optional<TSeen> seen = ReadAndSaveInChild();
